The AMSAT reader can take two different catalog numbers from one line. When the catalog line is indented, has extra blanks after its label, or carries text behind the number, the record gets the clean number, but the number compared with the old slots still includes those blanks or that text. The set then fails to match a slot that holds the same number, so an update leaves that satellite's old elements in place. The number compared should be the one the record shows, apart from a trailing blank. Satellite names and the handling of unlabelled catalog lines should stay as they are.

The catalog line of a block is used twice. `ConvertAmsatElements` reads it and passes it through `CutAfterLabel` to fill `satellite.catalog_number`, which the selection compares with the old slots. `WriteCatalogLine` later passes the same line to `ExtractLabelledValue` to produce line 2 of the record. These two helpers do not agree on what the value of a labelled line is, and that disagreement is the bug.

`CutAfterLabel` removes the label and trailing blanks and nothing else. Its comment says so plainly: text in front of the label and blanks right after it stay. `ExtractLabelledValue` follows the rule for value lines: text in front of the label does not count, leading blanks go, and the value is cut right after its first blank. For a line like "Catalog number: 14129" both give 14129, so the difference only shows when the spacing or the trailing text is unusual.

Take "Catalog number:  14129", with two blanks after the colon. The label ends in one blank, so the present code takes the branch for position 1 and assigns " 14129", which is six characters. The slot table compares catalog keys of at most five characters, and a longer number gets a word that no key has. The set therefore matches nothing, although the record would show 14129. With the new code `LabelledValue` drops the extra blank, the number is "14129", and a slot with that key matches.

Text behind the number fails in the same way. For "Catalog number: 14129 active" the present code compares "14129 active", while the record gets "14129" with one trailing blank. The new code takes that same value and trims the blank, so the compared number is "14129". An indented line goes through the last branch of `CutAfterLabel`, which puts the indentation back in front of the digits, and it is repaired by the same step.

The consequence is worse than a cosmetic mismatch. In an update, an old satellite that no input set matches is carried forward, so it probably keeps its outdated elements without any message. In a reload, the retained lines of a record come from the matched old slot or else from defaults, so a failed match probably also loses the lines the user had kept for that satellite.

I want the compared number to come from `LabelledValue` rather than from a second hand-written trim in this reader. Stripping blanks inside `CutAfterLabel` would handle the first example but still leave indentation and trailing text wrong, and it would also change satellite names, which go through the same helper. A name may contain blanks, so cutting it at the first one would be plainly wrong. The two values need different rules, and one shared helper hides that.

So `TakeCatalogNumber` handles the catalog line, and the helper for names becomes `CutOutSatelliteLabel`, which knows only the satellite label. Its caller returns false before the call when the position is 0, so the branch for a missing label has no use there and belongs with the catalog number instead. The separate branch for position 1 can go too: assigning the first `position - 1` characters then assigns an empty text, and appending what follows the label gives the same name as before.

A catalog line without its label needs care. Today the whole line is copied and `DeleteFirstOccurrence` removes the label's length minus one characters when the label does not occur. For "Catalog number:14129", where the blank is missing, that happens to leave "14129", so the set can still be matched and taken, and the run then ends when `ExtractLabelledValue` finds no label. If I treated such a line as having no number, an update would probably pass over the set silently instead of reporting bad input. I therefore keep that fallback exactly, including the final trim.

I also want the line and the number derived from it to live in one place. `AmsatBlock` currently holds a reference to a `catalog_line` owned by the loop, which is how the reading and the writing came to be in different hands. If the block owns the line and offers `ReadCatalogLine`, the number that is compared and the value that is written start from the same member. The reader can then make one block before the loop and use it for every satellite, because `catalog_line_` is filled anew for each one, and the text buffers are not cleared again per set.

The order of reading does not change. The name line is read first, then the catalog line, and the block's remaining lines are read only when `ConvertSatellite` asks for them. A block cut off at the end of the input still works, since reading past the end gives an empty line: `LabelledValue` finds no label there, the fallback leaves an empty number, and the present code arrives at the same result.

Some limits stay on purpose. A number longer than five characters still matches no slot, because that is how the slot table defines its keys, and the reader should not shorten it. A tab is an ordinary character in the text functions, so a tab after the label remains part of the value, both in the record and in the comparison. What matters here is that the two agree. The only new dependency is the standard `<optional>` header, for the result of `LabelledValue`.

A test should run an update with an old slot whose second line is 14129 and feed it sets whose catalog lines are indented, doubly spaced, or followed by text, and expect the slot to be refreshed each time. It should pin the plain line as well, and the line with the missing blank, which must still end the run when the set is taken. A name with a blank inside it, and one with text in front of its label, should come through unchanged. Two sets in one input with different catalog numbers would confirm that the reused block carries nothing over from one satellite to the next.

@@ -1,6 +1,7 @@
 #include "readers/amsat_reader.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,13 +44,37 @@
   return cut_in_front || cut_behind;
 }
 
-// The record lines of the block that follows a "Satellite: " line and its
-// catalog line: the block's lines 3 to 12 are read as the record needs them.
+// Into `catalog_number`: the number of the catalog line, as the selection
+// compares it with the old slots' catalog keys. It is the value that record
+// line 2 gets, less the blank that may trail it there, so that the match and
+// the record read the line alike: text in front of the label, further blanks
+// after it and text behind the number are no part of it. A line without the
+// label loses what DeleteFirstOccurrence takes then; writing its record line
+// ends the run.
+void TakeCatalogNumber(const text::ShortString& line, text::ShortString& catalog_number) {
+  if (std::optional<text::ShortString> value = LabelledValue(kCatalogLabel, line)) {
+    catalog_number = *value;
+  } else {
+    catalog_number = line;
+    text::DeleteFirstOccurrence(kCatalogLabel, catalog_number);
+  }
+  text::TrimTrailingBlanks(catalog_number);
+}
+
+// The block that follows a "Satellite: " line. ReadCatalogLine takes its
+// catalog line; the block's lines 3 to 12 are read as the record needs them.
+// One AmsatBlock serves the satellites of an input one after the other.
 class AmsatBlock final : public ElementSource {
  public:
-  AmsatBlock(text::TextReader& input, report::Display& display,
-             const text::ShortString& catalog_line)
-      : input_(input), display_(display), catalog_line_(catalog_line) {}
+  AmsatBlock(text::TextReader& input, report::Display& display)
+      : input_(input), display_(display) {}
+
+  // Reads the catalog line, keeps it for WriteCatalogLine and gives its
+  // number. To be called for every satellite, right after its name is read.
+  void ReadCatalogLine(text::ShortString& catalog_number) {
+    input_.ReadLine(catalog_line_);
+    TakeCatalogNumber(catalog_line_, catalog_number);
+  }
 
   void WriteCatalogLine(text::LineSink& output) override {
     ExtractLabelledValue(display_, output, kCatalogLabel, catalog_line_);
@@ -76,26 +101,18 @@
 
   text::TextReader& input_;
   report::Display& display_;
-  const text::ShortString& catalog_line_;
+  text::ShortString catalog_line_;
   text::ShortString line_;
 };
 
-// Into `value`: the line without the first occurrence of the label, found
-// at 1-based `position` (FindText's answer), and without trailing blanks.
-// Text in front of the label and blanks right after it stay. A line without
-// the label (0) loses what DeleteFirstOccurrence takes then.
-void CutAfterLabel(std::string_view label, const text::ShortString& line, std::size_t position,
-                   text::ShortString& value) {
-  if (position == 0) {
-    value = line;
-    text::DeleteFirstOccurrence(label, value);
-  } else if (position == 1) {
-    value.Assign(line.view().substr(label.size()));
-  } else {
-    value.Assign(line.view().substr(0, position - 1));
-    value.Append(line.view().substr(position - 1 + label.size()));
-  }
-  text::TrimTrailingBlanks(value);
+// Into `name`: the line without the "Satellite: " label, which stands at
+// 1-based `position` (at least 1), and without trailing blanks. Text in front
+// of the label and blanks right after it stay, as a name may hold blanks.
+void CutOutSatelliteLabel(const text::ShortString& line, std::size_t position,
+                          text::ShortString& name) {
+  name.Assign(line.view().substr(0, position - 1));
+  name.Append(line.view().substr(position - 1 + kSatelliteLabel.size()));
+  text::TrimTrailingBlanks(name);
 }
 
 // Reads the line that holds the "Satellite: " label, which SkipLinesWithout
@@ -111,7 +128,7 @@
   input.ReadLine(line);
   if (label_position == 0) label_position = text::FindText(kSatelliteLabel, line);
   if (label_position == 0) return false;
-  CutAfterLabel(kSatelliteLabel, line, label_position, name);
+  CutOutSatelliteLabel(line, label_position, name);
   return true;
 }
 
@@ -119,17 +136,14 @@
 
 void ConvertAmsatElements(text::TextReader& input, Conversion& conversion) {
   text::ShortString line;
-  text::ShortString catalog_line;
+  AmsatBlock block(input, conversion.display);
   keplerian::FoundSatellite satellite;
   while (!input.AtEnd() && conversion.free_slots > 0) {
     // Between two satellites (and through a declined one's block) only the
     // label matters: the lines without it are passed over whole.
     std::size_t label_position = input.SkipLinesWithout(kSatelliteLabel);
     if (!ReadSatelliteName(input, label_position, line, satellite.name)) continue;
-    input.ReadLine(catalog_line);
-    CutAfterLabel(kCatalogLabel, catalog_line, text::FindText(kCatalogLabel, catalog_line),
-                  satellite.catalog_number);
-    AmsatBlock block(input, conversion.display, catalog_line);
+    block.ReadCatalogLine(satellite.catalog_number);
     ConvertSatellite(conversion, satellite, block);
   }
 }
